查询 silently leaves out lines it should list. With the customer field empty, a line whose customer code, name and telephone are all null never appears, so both the list and its total come out short. With the two dates typed the wrong way round, the list is empty although the period has lines. An empty customer field should restrict nothing. A reversed pair of dates should be searched as the period it encloses, and the date fields should then show it in order. Malformed dates must still be refused while the previous lines are on screen.

The window answers one question: which stored lines fit the filter fields. Two inputs get a wrong answer with no message, and both go wrong in `query`. An operator who sees a shorter list, or an empty one, has no reason to doubt it. The window also sums the amounts of the lines found, so a missing line makes that total wrong as well.

The first fault is in the base statement. It always carries the condition on `khbh`, `khmc` and `lxdh`, whatever `Edit4` holds. With an empty field the three patterns become `%`, `%%` and `%%`. The present comment itself says that these match every value except null. A line with null in all three columns therefore makes each comparison null, the whole `or` null, and the row is dropped.

Take two lines, one with `khbh` "123" and one whose three customer columns are null, and leave the customer field empty. Today the first line is found and the second is not, although the operator set no customer restriction. With the new code no customer condition is written in that case, so both lines pass this part of the search and only the other filter fields can exclude them.

The goods field beside it already has the right rule. Its condition is added only when something was typed, and its comment gives the same reason: lines with three null goods fields would otherwise drop out. So the customer search is the odd one out, and the natural remedy is to give it the rule that the goods search already follows.

I could wrap the three customer columns in `coalesce`, or add an `is null` branch to the condition. Either would keep a condition that restricts nothing in the statement, and an `is null` branch would also let lines without a customer through when a customer was typed. Leaving the condition out when the field is empty is simpler and says exactly what is meant.

Once the customer condition is optional, the statement needs a where clause that stands without it, because the goods condition begins with "and" and the conditions `restrictQuery` appends must do so as well. I use `where 1=1`, which holds for every row and is accepted by both SQLite and PostgreSQL. The base text stays constant, and each restriction simply joins it.

The customer and goods searches then have the same shape: skip an empty text, write one `like` per column, join them with `or` inside parentheses, and bind the patterns. I put that into one helper, `restrictText`, so the rule about empty fields stands in one place and the two searches cannot drift apart again. The column names come from the code, and what the operator typed still travels only as a bound parameter.

The one difference between the columns has to survive. The customer code is matched from its start, while the name, the telephone and the three goods columns are matched anywhere. For the typed text "12" the patterns are `12%` for `khbh` and `%12%` for `khmc` and `lxdh`, both before and after. Code 123 is found, code 312 is not found by its code, and telephone 3125 is found.

The second fault concerns the dates. The present loop checks each non-empty date by itself through `DateBound` and never compares the two. With "2024-05-20" in `Edit2` and "2024-05-05" in `Edit3`, both are valid dates, so the search goes on. `restrictQuery` is declared to add the conditions of the filled dates, so no line can lie both after the start of the 20th and before the end of the 5th. The result is an empty list.

With the new code the first text is read as the start of its day and the second as the end of its day. Since the start of the 20th lies after the end of the 5th, the two texts change places, and the search covers the 5th to the 20th. I exchange the texts in the fields rather than only some local values, because `restrictQuery` takes no dates as arguments and works from the filter's own fields. It also shows the operator which period was searched.

Refusing a reversed range with a message would be the other option. It would make the operator retype two dates whose meaning is already clear, since two dates enclose just one period. Reading the second date as the end of its day matters for the comparison: "2024-05-20 10:00:00" followed by "2024-05-20" is a valid range and must stay as typed, whereas comparing it with the start of that day would wrongly call it reversed.

An empty date keeps its meaning of an open end. The comparison only applies when both fields are filled, so a single date is never moved into the other field. Each non-empty text still goes through `DateBound`, `Edit2` before `Edit3`, and a text that is no date still throws. This happens before the footers go off and before `lines.close()`, so the previous lines stay on screen as they do now.

One point deserves a check, namely parameters left from an earlier search. If the operator searches for "12" and then clears the customer field, values for `khbh`, `khmc` and `lxdh` may remain in the data set while the statement no longer names them. The goods parameters are already in that situation after a goods search followed by an empty one, so the data set probably copes, but a test should run that sequence for the customer too.

A test should store a line with null customer columns, find it with an empty customer field, and miss it once a customer text is typed that matches only another line. It should search the 20th to the 5th, expect the lines between, and read the exchanged texts from `Edit2` and `Edit3`. It should also cover a same-day range, a range with one empty end, and a malformed date that leaves the open list alone. The prefix rule for `khbh` should be pinned with codes 123 and 312, with other names and telephones that do not contain "12".

@@ -1,7 +1,8 @@
 /*
  * Searches the stored slip lines by the filter fields and shows them in one grid that can be
  * exported. The constructor builds the window, the first show fills in the dates and runs the
- * first search, and later searches start from 查询. Everything works on the one data set
+ * first search, and later searches start from 查询. A filter field left empty restricts nothing, and
+ * a date range typed backwards is searched in its right order. Everything works on the one data set
  * dbhouse->qckmxcx: query reopens it, the grid shows it, the export tests it and closeEvent closes
  * it. Footers are switched off before that data set closes and on again after it has opened.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/gridexport.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormckmxcx *Formckmxcx = nullptr;
 
 namespace {
+
+// Where in a column's value a search text has to stand.
+enum class TextMatch { FromStart, Anywhere };
+
+struct SearchedColumn
+{
+    const char *field;
+    TextMatch match;
+};
+
+// Restricts the query to the lines that hold the text in at least one of the columns. Appends to
+// the SQL, which must have its where clause already and no order by yet. The text itself travels
+// only as bound parameters, named like their columns.
+void restrictText(DataSet &lines, const QString &text, const QList<SearchedColumn> &columns)
+{
+    // Even the pattern % does not match null, so a condition for an empty text would drop the lines
+    // whose searched columns are all null. Without a text there is therefore no condition at all.
+    if (text.isEmpty())
+        return;
+    QStringList conditions;
+    for (const SearchedColumn &column : columns) {
+        const QString field = column.field;
+        QString pattern = text + "%";
+        if (column.match == TextMatch::Anywhere)
+            pattern.prepend("%");
+        conditions.append(field + " like :" + field);
+        lines.setParam(field, pattern);
+    }
+    // The parentheses keep the alternatives together, so the other conditions of the query narrow
+    // all of them and not just the nearest one.
+    lines.addSql(" and (" + conditions.join(" or ") + ") ");
+}
+
+// Puts the two ends of the date range in order. Throws AppError for a text that is no date, before
+// either field is changed. An empty end stays open, so there is nothing to compare it with.
+void orderDateRange(QLineEdit *from, QLineEdit *to)
+{
+    const QString fromText = from->text();
+    const QString toText = to->text();
+    QDateTime start;
+    QDateTime end;
+    if (!fromText.isEmpty())
+        start = DateBound(fromText, false);
+    // The last day counts whole, so a start at some time of that same day is not after the end.
+    if (!toText.isEmpty())
+        end = DateBound(toText, true);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    // The fields themselves are exchanged: the query takes its dates from them, and the operator
+    // sees which range was searched.
+    from->setText(toText);
+    to->setText(fromText);
+}
 
 QList<DataGrid::Column> lineColumns()
 {
@@ -77,7 +133,7 @@
     options.numberPrefix = "CK";
     // The date and customer fields Edit2, Edit3 and Edit4 come from the DocumentFilter base. This
     // call therefore has to precede placeFilter, which lays the fields out, and the first query,
-    // which reads them.
+    // which reads them and puts the dates in order.
     createFilter(
         GroupBox1,
         [](const QString &text, QWidget *owner, const std::function<void(const DataSet &)> &take) {
@@ -161,37 +217,35 @@
     RunCommand(this, [this] { query(); });
 }
 
-// Texts are used as typed. A malformed date is refused before the list is
-// closed, so the lines of the last query stay on screen.
+// Texts are used as typed, except that two dates in the wrong order change places. A malformed date
+// is refused before the list is closed, so the lines of the last query stay on screen.
 void TFormckmxcx::query()
 {
-    for (const QLineEdit *date : {Edit2, Edit3})
-        if (!date->text().isEmpty())
-            DateBound(date->text(), false);
+    orderDateRange(Edit2, Edit3);
     DBGrid2->setFootersActive(false);
     DataSet &lines = *dbhouse->qckmxcx;
     lines.close();
     lines.setPageRows(DataGrid::ScreenRows);
-    // The parentheses keep the three customer comparisons together, so the conditions appended
-    // below narrow all of them and not just the telephone.
-    lines.setSql("select * from dd_ckmxb where  (khbh like :khbh or khmc like :khmc  or lxdh like :lxdh )");
-    const QString customer = Edit4->text();
+    // Every filter field may be empty, and each condition appended below begins with "and". The
+    // where clause therefore starts with a condition that holds for every line.
+    lines.setSql("select * from dd_ckmxb where 1=1 ");
     // The code is matched from its start, the name and telephone anywhere: "12" finds code 123 but
-    // not code 312, while telephone 3125 is found. An empty field gives % and %%, which match
-    // every value except null.
-    lines.setParam("khbh", customer + "%");
-    lines.setParam("khmc", "%" + customer + "%");
-    lines.setParam("lxdh", "%" + customer + "%");
+    // not code 312, while telephone 3125 is found.
+    restrictText(lines, Edit4->text(),
+                 {
+                     {"khbh", TextMatch::FromStart},
+                     {"khmc", TextMatch::Anywhere},
+                     {"lxdh", TextMatch::Anywhere},
+                 });
     // Appends to the SQL, so it must stand after setSql and before the order by is added.
     restrictQuery(lines, "xsdh");
-    // The goods condition is added only when something was typed; otherwise lines whose three
-    // goods fields are all null would drop out. The same text is looked for anywhere in code, name
-    // and specification, and one hit is enough.
-    if (const QString goods = Edit6->text(); !goods.isEmpty()) {
-        lines.addSql(" and (spbh like :spbh or spmc like :spmc or xhgg like :xhgg ) ");
-        for (const char *field : {"spbh", "spmc", "xhgg"})
-            lines.setParam(field, "%" + goods + "%");
-    }
+    // The same text is looked for anywhere in code, name and specification, and one hit is enough.
+    restrictText(lines, Edit6->text(),
+                 {
+                     {"spbh", TextMatch::Anywhere},
+                     {"spmc", TextMatch::Anywhere},
+                     {"xhgg", TextMatch::Anywhere},
+                 });
     // Has to be the last text added, since no condition may follow an order by. Sorting by xsdh
     // and then iid keeps the lines of one slip together.
     lines.addSql(" order by xsdh,iid  ");
